The plain-lines front end repeats several small rules by hand. Ending a prompt's open line, handing a key to an open box, restoring the saved terminal modes and working out when a pending Esc is due each stand in two places, and the two copies can drift apart. `speak` and `plain_run` also mix several jobs in nested conditions, which makes them hard to check. Please state each of these rules once and make the two functions readable at a glance. The output text, key handling, order of events and wait times must stay as they are.

The loop works today, so this is about how its rules are written down. Four of them are each spelled out twice, and two functions carry more than one job. The front end depends on small orderings, such as a line feed before a box, so a rule that exists in two copies is a real risk the next time somebody changes one of them.

The first rule concerns a prompt whose line has not been ended. `speak` appends a line feed if `loop.echo.open` is set and then assigns a fresh `PlainEcho`, before it writes a box. `answer_for_ended_input` does the same in another shape: it builds a string from a conditional expression, says it with the closing message, and resets the echo afterwards. Both mean that whatever comes next must start on its own line. I want one function, `end_open_line`, that returns the line feed or an empty string and resets the echo in the same step, so that neither half can be forgotten.

The second rule is that an open box gets the key before the game does. `take_key` and `answer_for_ended_input` both declare a `MessageBox` only to compare the result of `port_box` with 0, and then call `port_box_key`. The contents of the box are never used in either place. A function `give_box_key` that returns whether a box was open hides that unused local, and lets both callers read as a plain condition.

The third rule is the restoring of the terminal. The `SIGTSTP` case of `take_signal` and the end of `plain_give_back` contain the same statement: if `plain.raw` is set, call `tcsetattr` with `TCSADRAIN` and `plain.saved`. `enter_raw` has a name and its counterpart has none, so `leave_raw` beside it is the natural fix. I considered clearing `plain.raw` there, but I leave it set. The present statement does not clear it, and clearing it would alter what a later `plain_give_back` does if the process ends while the modes are already restored.

The fourth rule is the deadline for a pending escape sequence. `plain_run` computes `loop.input_since + escape_wait_ms` once for the timeout and once more to decide whether to flush, and each use has its own check that `loop.input` is not empty. The port already has a value for this situation: `no_frame_due` means that no time is due, and `port_delay_ms` turns it into -1, a wait for an event alone. If `escape_due` returns `no_frame_due` for empty input, the flush test becomes a single comparison with `port_now_ms()`, and the timeout needs no default of its own.

A concrete case shows that the waits are the same. Suppose `loop.input_since` is 5000 and a lone Esc byte is still in `loop.input`. The present code passes 5000 plus `escape_wait_ms` to `port_delay_ms`, and the new code passes the same sum by way of `escape_due`. With empty input and standard input still open, the present timeout is the literal -1, while the new one is `port_delay_ms(no_frame_due)`, which is also -1. The flush comparison is then false, because the clock does not reach `INT64_MAX`.

Ended input needs care, because the order of the two tests matters. At present a non-empty `loop.input` takes precedence, and `ended_input_look_ms` applies only when there is nothing left to decode. In `sleep_ms` I therefore test for empty input together with `loop.input_ended`, and let everything else go through `escape_due`. Testing `input_ended` alone would lengthen the wait for leftover bytes whenever both conditions held.

The box part of `speak` is the hardest to follow. It tests `stamp != 0` inside the expression for `same_box` and again in the branch below, and it has to store the new box at the bottom, after every comparison with the old one. I move it into `take_box_change`, which returns early when the stamp is unchanged, stores the new state at once, and returns early again when the box has closed. What remains is one question: is this the same box or another one? `std::exchange` suits this well, since it stores the new value and hands back the old one for comparison. I include `<utility>` for it directly instead of relying on another header to bring it in.

Take a box that opens while a prompt is open. Today `out` gets the news, then a line feed, then `plain_box_text(box)`, and the echo is reset. With the new code `take_box_change` returns `end_open_line()` followed by the same box text, and `speak` appends it to the news. If the mark then moves from 0 to 1 under a new stamp with the same title and lines, both versions add only `plain_buttons_text(box)`. If the stamp changes to 0, both add nothing and remember that no box is open.

There is one trap in `speak`. `plain_text` updates `loop.echo`, and `take_box_change` may read it through `end_open_line`, so the news has to be turned into text first. Joining the two calls with a single `+` would leave the order of evaluation to the compiler. I keep them as two statements, which also keeps `port_take_news` ahead of `port_box`, as it is now.

In `answer_for_ended_input` the nested branches become one guard: return if a box took `key_break`, if the port does not await a key, or if the end was already asked for. With an open prompt the message is still a line feed followed by "numbers: standard input has ended; the game ends". The one shift is that the echo is now reset just before `say` instead of just after it. On the loop's own path nothing reads the echo in between. Another thread ending the process at that exact moment could see it already reset, but the box path in `speak` has that same order today.

For `plain_run` I separate the events from the response to them. `take_events` polls and handles the signal, the input, the overdue Esc and the wake-up pipe in the present order, and `drain_wake_ups` holds the read loop with the empty body. The loop itself is then three steps: take events, speak, and answer for ended input. I do not want a table of handlers per descriptor, because the Esc check sits between two descriptors and belongs to neither of them.

I could have stopped at the four shared helpers and left the long functions alone. However, the duplicated deadline is part of why `plain_run` is long, and the echo rule sits in the middle of the nesting in `speak`, so half the work would leave the awkward parts in place. The new functions are local to this front end, and its `FrontEnd` record keeps the same entries, so the core calls it exactly as before.

Checks on this should compare output bytes and waits. The useful cases are a box opening over an open prompt, a mark moving, a box closing and the same one opening again, a lone Esc followed by silence, and a pipe that ends while the game awaits a key or shows a box. On a terminal, it is also worth suspending and continuing, then ending the game, to see that the saved modes return both times.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,11 @@
     return t;
 }
 
+// The terminal's own modes again, where ours were ever set. Any thread.
+void leave_raw() {
+    if (plain.raw.load()) tcsetattr(STDIN_FILENO, TCSADRAIN, &plain.saved);
+}
+
 void enter_raw() {
     if (!plain.terminal_in) return;
     termios t = raw_modes(plain.saved);
@@ -90,25 +96,39 @@
     plain.raw.store(true);
 }
 
+// The line feed that ends a prompt's open line, or nothing: what is said next starts a line.
+std::string end_open_line() {
+    bool open = std::exchange(loop.echo, PlainEcho()).open;
+    return open ? "\n" : "";
+}
+
+// What became of the box since the last look, as text: the whole box when another has opened, its
+// buttons alone when its mark moved, nothing when it closed.
+std::string take_box_change() {
+    MessageBox box;
+    int stamp = port_box(box);
+    if (stamp == loop.box_stamp) return "";
+    MessageBox last = std::exchange(loop.box, box);
+    int last_stamp = std::exchange(loop.box_stamp, stamp);
+    if (stamp == 0) return "";
+    bool same_box = last_stamp != 0 && box.title == last.title && box.lines == last.lines;
+    if (!same_box) return end_open_line() + plain_box_text(box);
+    return box.marked != last.marked ? plain_buttons_text(box) : "";
+}
+
 // What came since the last look: the screens' lines, then a box opened or its mark moved.
 void speak() {
     std::string out = plain_text(port_take_news(), loop.echo);
+    out += take_box_change(); // after the news, which may open or end a line
+    say(out);
+}
+
+// Hands the key to the open box; false when none is open.
+bool give_box_key(std::uint32_t code) {
     MessageBox box;
-    int stamp = port_box(box);
-    if (stamp != loop.box_stamp) {
-        bool same_box =
-            stamp != 0 && loop.box_stamp != 0 && box.title == loop.box.title && box.lines == loop.box.lines;
-        if (stamp != 0 && !same_box) {
-            if (loop.echo.open) out += '\n';
-            loop.echo = PlainEcho();
-            out += plain_box_text(box);
-        } else if (same_box && box.marked != loop.box.marked) {
-            out += plain_buttons_text(box);
-        }
-        loop.box_stamp = stamp;
-        loop.box = box;
-    }
-    say(out);
+    if (port_box(box) == 0) return false;
+    port_box_key(code);
+    return true;
 }
 
 void take_key(const TerminalKey& key) {
@@ -118,9 +138,7 @@
         if (plain.terminal_in) kill(0, SIGTSTP);
         return;
     }
-    MessageBox box;
-    if (port_box(box) != 0) return port_box_key(key.code);
-    press_terminal_key(key);
+    if (!give_box_key(key.code)) press_terminal_key(key);
 }
 
 void decode_input(bool flush) {
@@ -145,22 +163,17 @@
 
 // Nobody is left to type: a box is declined, and a game that waits for a key ends in order.
 void answer_for_ended_input() {
-    MessageBox box;
-    if (port_box(box) != 0) {
-        port_box_key(key_break);
-    } else if (port_awaits_key() && !loop.end_asked) {
-        loop.end_asked = true;
-        say(std::string(loop.echo.open ? "\n" : "") + "numbers: standard input has ended; the game ends\n");
-        loop.echo = PlainEcho();
-        port_close_requested();
-    }
+    if (give_box_key(key_break) || !port_awaits_key() || loop.end_asked) return;
+    loop.end_asked = true;
+    say(end_open_line() + "numbers: standard input has ended; the game ends\n");
+    port_close_requested();
 }
 
 void take_signal() {
     switch (int signal = posix_take_signal(plain.signals)) {
     case 0: break;
     case SIGTSTP:
-        if (plain.raw.load()) tcsetattr(STDIN_FILENO, TCSADRAIN, &plain.saved);
+        leave_raw();
         posix_stop_until_continued();
         enter_raw();
         break;
@@ -191,26 +204,41 @@
 
 void plain_open_display() { enter_raw(); }
 
+// When the wait for the rest of an escape sequence is over; no_frame_due with no input pending.
+std::int64_t escape_due() {
+    return loop.input.empty() ? no_frame_due : loop.input_since + escape_wait_ms;
+}
+
+// How long the loop may wait: until a pending Esc is due, or the next look once input has ended;
+// else for an event alone (-1).
+int sleep_ms() {
+    if (loop.input.empty() && loop.input_ended) return ended_input_look_ms;
+    return port_delay_ms(escape_due());
+}
+
+// However many wake-ups have come, one look answers them all.
+void drain_wake_ups() {
+    char bytes[64];
+    while (read(plain.wake_read, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until something happens or is due, and takes it: a signal, input, a pending Esc, a wake-up.
+void take_events() {
+    pollfd fds[3] = {{loop.input_ended ? -1 : STDIN_FILENO, POLLIN, 0},
+                     {plain.wake_read, POLLIN, 0},
+                     {plain.signals, POLLIN, 0}};
+    if (poll(fds, 3, sleep_ms()) < 0 && errno != EINTR) posix_end(exit_lost_display);
+    if (fds[2].revents & POLLIN) take_signal();
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input();
+    if (fds[0].revents & POLLNVAL) loop.input_ended = true; // no standard input at all
+    if (port_now_ms() >= escape_due()) decode_input(true);
+    if (fds[1].revents & POLLIN) drain_wake_ups();
+}
+
 void plain_run() {
     for (;;) {
-        int timeout = -1;
-        if (!loop.input.empty())
-            timeout = port_delay_ms(loop.input_since + escape_wait_ms);
-        else if (loop.input_ended)
-            timeout = ended_input_look_ms;
-        pollfd fds[3] = {{loop.input_ended ? -1 : STDIN_FILENO, POLLIN, 0},
-                         {plain.wake_read, POLLIN, 0},
-                         {plain.signals, POLLIN, 0}};
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR) posix_end(exit_lost_display);
-        if (fds[2].revents & POLLIN) take_signal();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input();
-        if (fds[0].revents & POLLNVAL) loop.input_ended = true; // no standard input at all
-        if (!loop.input.empty() && port_now_ms() >= loop.input_since + escape_wait_ms) decode_input(true);
-        if (fds[1].revents & POLLIN) {
-            char bytes[64];
-            while (read(plain.wake_read, bytes, sizeof bytes) > 0) {
-            }
-        }
+        take_events();
         speak();
         if (loop.input_ended) answer_for_ended_input();
     }
@@ -223,7 +251,7 @@
         for (;;) pause();
     plain.output_lock.lock(); // held for good: nothing after the last line
     if (!plain.output_lost.load()) posix_write_all(STDOUT_FILENO, plain_text(port_take_news(), loop.echo));
-    if (plain.raw.load()) tcsetattr(STDIN_FILENO, TCSADRAIN, &plain.saved);
+    leave_raw();
 }
 
 const FrontEnd plain_front_end = {
